The visual's setters that take an enumeration (SetBitmapInterpolationMode, SetBorderMode, SetCompositeMode, SetOpacityMode, SetBackFaceVisibility and SetDepthMode) are hard to read. Some list their accepted values as chains of negated comparisons, and others mix an early return with a conditional expression. A reader has to work out which modes are accepted, which are recognised but not drawn, and which are invalid. Make that sorting plain to see and uniform across the six setters, so that supporting or refusing a further mode is a safe, obvious step. The result for each value, and what gets stored, must stay exactly as it is.

These six setters do the same job: they take a DirectComposition enumeration value and sort it into groups. A value is either accepted with S_OK, recognised but not drawn, which gives E_NOTIMPL, or not acceptable, which gives E_INVALIDARG. The results are right today. The trouble is that the sorting has to be reconstructed from boolean logic, and that the logic is not written the same way in each setter.

Four of them, SetBitmapInterpolationMode, SetBorderMode, SetOpacityMode and SetBackFaceVisibility, state the accepted set in the negative. The condition reads "not this, and not that, and not the third", and its branch returns E_INVALIDARG. The accepted values are therefore the ones named in a condition that leads to a refusal, so the reader has to invert the test to learn what the setter allows.

That form is also easy to break. Someone who adds a mode has to join it with && and !=. If they write || by mistake, the condition is true for any argument, because no value can equal two different enumerators at once, and the setter then refuses everything. The code still compiles and still looks plausible.

SetCompositeMode and SetDepthMode are written the other way round. They compare with ==, return S_OK early for the accepted pair, and then use a conditional expression to choose between E_NOTIMPL and E_INVALIDARG. In SetDepthMode that expression is a single line, where the reader has to remember that || binds tighter than ?:. Three outcomes are spread over an if and a nested choice, although they are really three parallel groups.

A switch on the argument fits all of this directly. The enumerators that share an outcome become adjacent case labels, the outcome follows them, and default holds E_INVALIDARG for whatever is not named. All six setters then have the same shape, and supporting a further mode means writing one label in the right group, with no operator to get wrong.

I considered a small helper that tests whether a value is in a given list. It would tidy the four negated conditions, but it only answers yes or no, so SetCompositeMode and SetDepthMode would still need two calls and a choice between two error codes. It would also be one more thing to look up, for a job the language already has a statement for. Splitting the negated conditions into named booleans would shorten the lines but keep the inversion.

For the two setters that store their argument, the assignment has to stay on the accepted path only. I put interpolation = mode and opacityMode = mode under the accepted labels, just before return S_OK. The default branch returns without touching either field, so a refused value still leaves the earlier setting in place. The border and back-face setters store nothing now and will store nothing afterwards, and the comments explaining why those modes do not matter to the drawing remain true.

Take SetOpacityMode with DCOMPOSITION_OPACITY_MODE_MULTIPLY. Under the present lines the comparison with the MULTIPLY enumerator is false, so the whole && chain is false, opacityMode becomes MULTIPLY and the result is S_OK. With the switch, the MULTIPLY label matches, the same assignment runs and S_OK is returned. If the next call passes 42 cast to the enumeration, which is none of the three named modes, the present chain is true and returns E_INVALIDARG. The switch reaches default and returns E_INVALIDARG too, and opacityMode is still MULTIPLY in both versions.

SetDepthMode shows the three-way case. For DCOMPOSITION_DEPTH_MODE_SPATIAL, the present if does not match TREE or INHERIT, and the conditional expression then yields E_NOTIMPL. In the switch, SPATIAL shares its group with SORTED and gives E_NOTIMPL directly. A cast 42 falls through both present tests to E_INVALIDARG, and in the switch it arrives at default with the same answer. TREE and INHERIT return S_OK either way.

One thing a switch demands that comparisons do not is that the labels within it are distinct values, otherwise it does not compile. The enumerators here are separate modes with separate values, so that holds. Because each branch ends in a return, no case can run into the next by accident, and control cannot reach the end of a function without a result.

The default label has a cost I accept. A compiler that warns about enumerators missing from a switch normally stays quiet once there is a default, so a mode newly added to the platform header would be refused without a warning. That is also how the present comparisons treat it. Leaving default out would only move the refusal to a return after the switch, because these are COM entry points and a caller can pass any integer through a cast, which has to produce E_INVALIDARG. Whether the build turns on the stricter warning that ignores default still has to be checked, but the labels probably cover the full set of named modes anyway.

Nothing else needs to move: the signatures are the same and so are the results callers get. The existing tests that I know of work on offsets, the tree of children and the content, so whether the mode setters are covered has to be checked. A useful test would call each of the six with every named enumerator and with one cast value outside the enumeration, and compare the exact HRESULT, since a check for mere failure would not tell E_NOTIMPL from E_INVALIDARG. For the interpolation and opacity modes it should also set an accepted value, make a refused call, and confirm that the field still holds the accepted one.

@@ -107,20 +107,28 @@
 HRESULT StandInVisual::SetEffect(IDCompositionEffect* effect) { return effect ? E_INVALIDARG : S_OK; }
 
 HRESULT StandInVisual::SetBitmapInterpolationMode(DCOMPOSITION_BITMAP_INTERPOLATION_MODE mode) {
-  if (mode != DCOMPOSITION_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR &&
-      mode != DCOMPOSITION_BITMAP_INTERPOLATION_MODE_LINEAR && mode != DCOMPOSITION_BITMAP_INTERPOLATION_MODE_INHERIT)
-    return E_INVALIDARG;
-  interpolation = mode;
-  return S_OK;
+  switch (mode) {
+    case DCOMPOSITION_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR:
+    case DCOMPOSITION_BITMAP_INTERPOLATION_MODE_LINEAR:
+    case DCOMPOSITION_BITMAP_INTERPOLATION_MODE_INHERIT:
+      interpolation = mode;
+      return S_OK;
+    default:
+      return E_INVALIDARG;
+  }
 }
 
 HRESULT StandInVisual::SetBorderMode(DCOMPOSITION_BORDER_MODE mode) {
   // Edges are sampled at pixel centres either way; the mode changes nothing
   // this compositor draws.
-  if (mode != DCOMPOSITION_BORDER_MODE_SOFT && mode != DCOMPOSITION_BORDER_MODE_HARD &&
-      mode != DCOMPOSITION_BORDER_MODE_INHERIT)
-    return E_INVALIDARG;
-  return S_OK;
+  switch (mode) {
+    case DCOMPOSITION_BORDER_MODE_SOFT:
+    case DCOMPOSITION_BORDER_MODE_HARD:
+    case DCOMPOSITION_BORDER_MODE_INHERIT:
+      return S_OK;
+    default:
+      return E_INVALIDARG;
+  }
 }
 
 HRESULT StandInVisual::SetClip(IDCompositionClip* object) {
@@ -224,26 +232,40 @@
 // Plain source-over is accepted without being stored. Known blend modes that are not drawn get
 // E_NOTIMPL, values outside the enumeration E_INVALIDARG.
 HRESULT StandInVisual::SetCompositeMode(DCOMPOSITION_COMPOSITE_MODE mode) {
-  if (mode == DCOMPOSITION_COMPOSITE_MODE_SOURCE_OVER || mode == DCOMPOSITION_COMPOSITE_MODE_INHERIT) return S_OK;
-  return mode == DCOMPOSITION_COMPOSITE_MODE_DESTINATION_INVERT || mode == DCOMPOSITION_COMPOSITE_MODE_MIN_BLEND
-             ? E_NOTIMPL
-             : E_INVALIDARG;
+  switch (mode) {
+    case DCOMPOSITION_COMPOSITE_MODE_SOURCE_OVER:
+    case DCOMPOSITION_COMPOSITE_MODE_INHERIT:
+      return S_OK;
+    case DCOMPOSITION_COMPOSITE_MODE_DESTINATION_INVERT:
+    case DCOMPOSITION_COMPOSITE_MODE_MIN_BLEND:
+      return E_NOTIMPL;
+    default:
+      return E_INVALIDARG;
+  }
 }
 
 HRESULT StandInVisual::SetOpacityMode(DCOMPOSITION_OPACITY_MODE mode) {
-  if (mode != DCOMPOSITION_OPACITY_MODE_LAYER && mode != DCOMPOSITION_OPACITY_MODE_MULTIPLY &&
-      mode != DCOMPOSITION_OPACITY_MODE_INHERIT)
-    return E_INVALIDARG;
-  opacityMode = mode;
-  return S_OK;
+  switch (mode) {
+    case DCOMPOSITION_OPACITY_MODE_LAYER:
+    case DCOMPOSITION_OPACITY_MODE_MULTIPLY:
+    case DCOMPOSITION_OPACITY_MODE_INHERIT:
+      opacityMode = mode;
+      return S_OK;
+    default:
+      return E_INVALIDARG;
+  }
 }
 
 HRESULT StandInVisual::SetBackFaceVisibility(DCOMPOSITION_BACKFACE_VISIBILITY visibility) {
   // Without 3-D transforms no content ever turns its back to the viewer.
-  if (visibility != DCOMPOSITION_BACKFACE_VISIBILITY_VISIBLE && visibility != DCOMPOSITION_BACKFACE_VISIBILITY_HIDDEN &&
-      visibility != DCOMPOSITION_BACKFACE_VISIBILITY_INHERIT)
-    return E_INVALIDARG;
-  return S_OK;
+  switch (visibility) {
+    case DCOMPOSITION_BACKFACE_VISIBILITY_VISIBLE:
+    case DCOMPOSITION_BACKFACE_VISIBILITY_HIDDEN:
+    case DCOMPOSITION_BACKFACE_VISIBILITY_INHERIT:
+      return S_OK;
+    default:
+      return E_INVALIDARG;
+  }
 }
 
 HRESULT StandInVisual::EnableHeatMap(const D2D1_COLOR_F&) { return E_NOTIMPL; }
@@ -252,8 +274,16 @@
 HRESULT StandInVisual::DisableRedrawRegions() { return E_NOTIMPL; }
 
 HRESULT StandInVisual::SetDepthMode(DCOMPOSITION_DEPTH_MODE mode) {
-  if (mode == DCOMPOSITION_DEPTH_MODE_TREE || mode == DCOMPOSITION_DEPTH_MODE_INHERIT) return S_OK;
-  return mode == DCOMPOSITION_DEPTH_MODE_SPATIAL || mode == DCOMPOSITION_DEPTH_MODE_SORTED ? E_NOTIMPL : E_INVALIDARG;
+  switch (mode) {
+    case DCOMPOSITION_DEPTH_MODE_TREE:
+    case DCOMPOSITION_DEPTH_MODE_INHERIT:
+      return S_OK;
+    case DCOMPOSITION_DEPTH_MODE_SPATIAL:
+    case DCOMPOSITION_DEPTH_MODE_SORTED:
+      return E_NOTIMPL;
+    default:
+      return E_INVALIDARG;
+  }
 }
 
 // Without perspective, depth offsets move nothing on the screen.
